The tests for draw combinations do not say what a scene with its fog switched off draws with. Such a scene is meant to share the code of exponential-squared fog at density 0, so that it compiles nothing new and looks as if it had no fog. The only case called "a scene without fog" passes a fog mode of 0, which no live scene yields. Please cover the fog mode a scene's settings give, what a fogless scene needs, that the default warm-up list covers it, and that its surfaces keep their colour. The renderer itself should not change.

The case that catches my eye is the table row named "a scene without fog". It passes 0 as the scene's fog mode to a lit opaque material and expects C::surface(C::Lit, 0, false). As a statement about the function that takes the mode, this is correct. As a statement about scenes it is misleading, because a live scene whose fog is off does not arrive there with 0.

I know from DrawCombination.h that sceneFogMode returns the fog's mode plus 1 when fog is on, and the exponential-squared mode when fog is off or there are no settings. The reason given there is code sharing: a software rasterizer compiles machine code for each new pair of program and state, so a fogless level draws with fog of density 0 and reuses what the foggy levels already had compiled.

That rule is easy to break by accident. Someone who reads the row in the table could reasonably "correct" sceneFogMode to return 0 for a fogless scene. The picture would stay right, the row would still pass, and each surface of a fogless scene whose material is not kept out of the fog would need a different variant from the one it draws with in the foggy scenes. The cost would appear only as compile stalls while playing, so a test has to state the rule directly.

I start with the row itself. Its inputs and its expected value stay, and only its name changes, to "a fog mode of 0 taken as it is", with a comment saying that live scenes do not yield this mode. Deleting the row would lose a valid check of the function, and changing its 0 to 3 would turn it into a near copy of ordinary fogged rows. Beside it I add a ribbon whose material is kept out of the fog, since the neighbouring row shows that exemption for a mesh only. With scene fog 3 and shadows on, it expects C::trail(sunlit, 0, true).

Next comes the mapping from settings to mode. A null pointer must give 3. With fog on, Linear, Exponential and ExponentialSquared must give 1, 2 and 3. With fog off, all three must give 3. The last group matters most, because a mode left in the settings could leak through: an implementation that tested only for null settings would return 1 for a scene with Linear stored and its fog off.

The default warm-up list belongs to the same purpose, because sharing code with foggy scenes pays off only if that code is warmed. The header promises every surface variant without fog and with exponential-squared fog, opaque and blended, plus the shadow pass, the four skies and the particles. I build this set from its parts: five feature sets, two fog modes and two blend states make 20 surfaces, and the other passes add 6, so 26 combinations in total.

I check that each of these is present and do not compare the whole list for equality. Equality would also pin the order and forbid additions, and neither is promised. If a maintainer later warms ribbons by default as well, that is an improvement and should not fail a test. Presence is the property a scene relies on.

Then a live scene has to show that the pieces fit together. I set fog to false and leave the mode at Linear on purpose, then add a metal box, a glowing one and a marker under a sun that casts shadows, with a sunny sky. The expected list names fog mode 3 for the metal and the marker, and 0 for the glow, whose material is kept out of the fog. Lit surfaces appear both with and without Shadows, because a surface beyond the shadow's reach may be drawn without the lookup.

Take the marker as an example. Its settings say Linear with fog off, so sceneFogMode gives 3 and the marker needs C::surface(sunlit, 3, true) as well as C::surface(C::Lit, 3, true). If the off switch were ignored, the mode would be 1. If the fogless case were mapped to 0, the mode would be 0. Either mistake makes the comparison of the two lists fail. The old row could notice neither, because it hands over its 0 directly and never consults any settings.

In the same scene I switch on exponential-squared fog and expect exactly the same list, which is the sharing stated as plainly as possible. Then I choose Linear with fog still on, and expect the marker's combination with mode 1 once and with mode 3 not at all. Without this last step, a function that always returned 3 would satisfy the rest of the scene. I also check that every combination of the fogless scene is in the default warm-up list, which joins this test to the previous one.

All of that is headless, so it runs on machines without a GL context. Two claims do need drawing. The first is the counter of new combinations: at the end of the warm-up scene, after the repeated frame that reports 0, I turn the fog off and draw once more. The surfaces keep their combinations, so newCombinations must be 0 again. The scene is already set up there, so this costs one more frame and no further setup.

The second claim is the picture. Density 0 must really leave a surface as it is, even when the settings hold a strong fog that is merely switched off. I use an unlit red box, blue fog and a density of 1, and warm only C::surface(0, 3, false). With fog off, the centre must read red 1, green 0 and blue 0 within 0.02, which fails if the stored density reaches the shader.

Turning the fog on in that scene is the control. The box is several metres from the camera, so at density 1 hardly anything of its own colour is left: at 4 metres, for instance, the squared exponential leaves exp(-16), about one ten-millionth. I therefore expect blue above 0.8 and red below 0.2, wide limits that do not depend on the exact distance. Both frames must report no new combination, which shows that one program produces both pictures.

Nothing outside the tests has to change, since these expectations follow from what the header already promises. The comment at the top of the file should mention fogless scenes, because it lists what the tests cover. The GL cases skip themselves without a context, as their neighbours do, and in that situation the headless ones still guard the rule.

@@ -1,6 +1,7 @@
 // The combinations of program and state that make the GL driver compile (DrawCombination): what a
-// material draws with, what a live scene needs, the warm-up that draws a list of them ahead, and
-// the counter of draws that meet one for the first time.
+// material draws with, what a live scene needs (one without fog shares the code of the foggy
+// ones), the warm-up that draws a list of them ahead, and the counter of draws that meet one for
+// the first time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,8 +77,11 @@
          true, false, C::surface(0, 2, false)},
         {"a material out of the fog", material(ShaderKind::Lit, BlendMode::Opaque, 0, false), 3, true, false,
          C::surface(sunlit, 0, false)},
-        {"a scene without fog", material(ShaderKind::Lit, BlendMode::Opaque), 0, false, false,
+        // Not what a live scene with its fog off passes: sceneFogMode gives 3 for that one.
+        {"a fog mode of 0 taken as it is", material(ShaderKind::Lit, BlendMode::Opaque), 0, false, false,
          C::surface(C::Lit, 0, false)},
+        {"a ribbon out of the fog", material(ShaderKind::Lit, BlendMode::Transparent, 0, false), 3, true,
+         true, C::trail(sunlit, 0, true)},
         {"a ribbon always blends", material(ShaderKind::Lit, BlendMode::Opaque), 3, true, true,
          C::trail(sunlit, 3, true)},
     };
@@ -115,6 +119,37 @@
     // name. A shared index would let one combination pass for another that had already been drawn.
     EXPECT_EQ(indices.size(), all.size());
     EXPECT_EQ(names.size(), all.size());
+}
+
+TEST_F(DrawCombinationTest, AFogSwitchedOffCountsAsExponentialSquaredWhateverItsMode) {
+    EXPECT_EQ(sceneFogMode(nullptr), 3);
+    RenderSettings& settings = RenderSettings::current(engine);
+    int expected = 0;
+    for (FogMode mode : {FogMode::Linear, FogMode::Exponential, FogMode::ExponentialSquared}) {
+        ++expected;
+        settings.fogMode = mode;
+        settings.fog = true;
+        EXPECT_EQ(sceneFogMode(&settings), expected);
+        // The mode stays in the settings but must not show through.
+        settings.fog = false;
+        EXPECT_EQ(sceneFogMode(&settings), 3) << "with the fog of mode " << expected << " off";
+    }
+}
+
+TEST(DrawCombination, TheDefaultWarmUpHoldsEverySurfaceWithoutFogAndWithExponentialSquaredFog) {
+    std::vector<DrawCombination> expect = {C::shadow(), C::particles()};
+    for (bool stars : {false, true})
+        for (bool clouds : {false, true}) expect.push_back(C::sky(stars, clouds));
+    // Unlit has one variant; lit has four, with or without shadows and reflection.
+    const int featureSets[] = {0, C::Lit, C::Lit | C::Shadows, C::Lit | C::Reflect,
+                               C::Lit | C::Shadows | C::Reflect};
+    for (int features : featureSets)
+        for (int fogMode : {0, 3})
+            for (bool blended : {false, true}) expect.push_back(C::surface(features, fogMode, blended));
+    // Only presence is asked for: the list may hold more, in any order.
+    const std::vector<DrawCombination> list = defaultWarmUpCombinations();
+    for (const DrawCombination& c : expect)
+        EXPECT_GT(std::count(list.begin(), list.end(), c), 0) << c.name() << " is missing";
 }
 
 TEST_F(DrawCombinationTest, ALiveSceneNeedsTheCombinationsOfItsMaterialsSkyShadowsTrailsAndParticles) {
@@ -166,6 +201,41 @@
     EXPECT_EQ(std::count(used.begin(), used.end(), C::surface(C::Lit | C::Reflect, 2, false)), 1);
 }
 
+TEST_F(DrawCombinationTest, ASceneWithoutFogNeedsWhatExponentialSquaredFogNeeds) {
+    RenderSettings& settings = RenderSettings::current(engine);
+    settings.fog = false;
+    settings.fogMode = FogMode::Linear;  // must not count while the fog is off
+    settings.skybox = resources().material("Sky_Sunny");
+    addCamera("Main Camera", {0, 0, -5})->clearFlags = CameraClear::Skybox;
+    engine.createObject("Sun")->addComponent<Light>()->shadows = true;
+    addMesh("Metal", "box", resources().material("Metal"), {0, 0, 0});
+    addMesh("Glow", "box", resources().material("Glow"), {2, 0, 0});
+    addMesh("Marker", "box", resources().material("Marker"), {4, 0, 0});
+    engine.frame(1.0 / 60.0);
+    const int sunlit = C::Lit | C::Shadows;
+    std::vector<DrawCombination> expect = {C::surface(sunlit | C::Reflect, 3, false),  // metal
+                                           C::surface(C::Lit | C::Reflect, 3, false),
+                                           C::surface(0, 0, true),       // glow: kept out of the fog
+                                           C::surface(sunlit, 3, true),  // marker
+                                           C::surface(C::Lit, 3, true),
+                                           C::shadow(),
+                                           C::sky(false, true)};
+    std::sort(expect.begin(), expect.end());
+    EXPECT_EQ(render().combinationsInUse(), expect);
+    const std::vector<DrawCombination> warmed = defaultWarmUpCombinations();
+    for (const DrawCombination& c : expect)
+        EXPECT_GT(std::count(warmed.begin(), warmed.end(), c), 0) << c.name() << " is not warmed";
+
+    // The same scene in exponential-squared fog takes the very same list; linear fog does not.
+    settings.fog = true;
+    settings.fogMode = FogMode::ExponentialSquared;
+    EXPECT_EQ(render().combinationsInUse(), expect);
+    settings.fogMode = FogMode::Linear;
+    const std::vector<DrawCombination> linear = render().combinationsInUse();
+    EXPECT_EQ(std::count(linear.begin(), linear.end(), C::surface(sunlit, 1, true)), 1);
+    EXPECT_EQ(std::count(linear.begin(), linear.end(), C::surface(sunlit, 3, true)), 0);
+}
+
 TEST_F(DrawCombinationTest, AfterTheWarmUpOfItsCombinationsASceneDrawsNoNewOne) {
     RW_REQUIRE_GL();
     openWindow();
@@ -200,6 +270,11 @@
     // The counter is per frame: the chrome surface counted in the frame before is known by now, so
     // the same scene reports 0 again.
     EXPECT_EQ(render().stats().newCombinations, 0);
+
+    // Without its fog the scene shares the code it was drawn with in the fog.
+    settings.fog = false;
+    draw();
+    EXPECT_EQ(render().stats().newCombinations, 0) << "switching the fog off took a new combination";
 }
 
 TEST_F(DrawCombinationTest, AProgramBuiltAfterTheWarmUpLetTheCompilerGoStillDraws) {
@@ -248,6 +323,34 @@
     // Shadows. Zero new combinations therefore means the warm-up had drawn the unshadowed variant
     // in its place.
     EXPECT_EQ(render().stats().newCombinations, 0);
+}
+
+TEST_F(DrawCombinationTest, AFogSwitchedOffLeavesASurfaceItsColourWithTheSameProgram) {
+    RW_REQUIRE_GL();
+    openWindow();
+    warmUp({C::surface(0, 3, false)});
+    // A fog dense enough to hide the box, so that any of it that gets through shows as blue.
+    RenderSettings& settings = RenderSettings::current(engine);
+    settings.fog = false;
+    settings.fogMode = FogMode::ExponentialSquared;
+    settings.fogColor = {0, 0, 1, 1};
+    settings.fogDensity = 1;
+    addCamera("Main Camera", {0, 0, -5})->clearFlags = CameraClear::SolidColor;
+    addMesh("Box", "box", unlit({1, 0, 0, 1}), {0, 0, 0})->transform().setLocalScale({4, 4, 1});
+    draw();
+    EXPECT_EQ(render().stats().newCombinations, 0);
+    Rgb clear = centre(4);
+    EXPECT_NEAR(clear.r, 1, 0.02f);
+    EXPECT_NEAR(clear.g, 0, 0.02f);
+    EXPECT_NEAR(clear.b, 0, 0.02f);
+
+    // The control: the same settings with the fog on do hide the box.
+    settings.fog = true;
+    draw();
+    EXPECT_EQ(render().stats().newCombinations, 0);
+    Rgb fogged = centre(4);
+    EXPECT_LT(fogged.r, 0.2f);
+    EXPECT_GT(fogged.b, 0.8f);
 }
 
 TEST_F(DrawCombinationTest, TransparentAndAdditiveSurfacesKeepTheirLookWithOneBlend) {
